The tests for "liquidate and block" look at a blocking lock only right after the hit. A daily or weekly lock that gave way hours or days before its reset would still pass, and the weekly one is not followed to its Monday reset. Restoring a saved limit also says little about blocking: nothing asks whether the option survives a reset, or whether a restored lock still refuses to be disengaged. A lock without blocking is not actually disengaged either. Please pin these cases down, since an early way out defeats the setting.

The promise of a blocking lock is about duration: from the hit until the reset, `DisengageRefusal` has to answer with a reason. The present checks sample that promise at one moment. For both `daily` and `weekly` they ask at `Wall(9, 2, 0)` and compare the sentence. That proves the wording and the fact that the lock refuses at first, but it says nothing about the hours or days that follow.

The weekly guard shows the gap best. It resets on Monday at 17:00, and the `Wall()` times count from Wednesday 16 December 2026. Suppose the period were worked out as if it were daily, so that the lock ended at 17:00 on Wednesday. With the present lines the only question comes at 9:02 that Wednesday, the refusal is still there, and the test passes. With the new lines the guard is checked at `Wall(17, 0, 0)` and again at `Wall(17, 0, 0, 1)`, which is Thursday, and `HoldsLock()` has to be true both times. The mistake then fails at the first of these.

Asking `DisengageRefusal` at later times would not be enough on its own. The lock lives in the guard's state, and the comment before the 17:00 check says that a check is what ends it. A refusal read from a state that no tick has touched since the hit could stay correct while a running program lets the lock go. So each sampled time first goes through `Check` with no open positions, and then both the lock and the refusal are read. The time is streamed into each message, because a failure inside a loop would otherwise not say which moment broke.

The boundaries are the interesting samples. For the daily guard I take `Wall(16, 59, 59)`, since the test already makes its next check at exactly 17:00. For the weekly guard the last blocked second is `Wall(16, 59, 59, 5)`, five days after Wednesday 16, which is Monday 21 December. The next second, `Wall(17, 0, 0, 5)`, belongs to the new week. There the lock must be gone and the refusal with it, while the limit itself stays engaged. The `IsEngaged()` check matters because a guard that had simply switched itself off would also hold no lock and refuse nothing.

One moment I leave out on purpose is a refusal asked for at the reset second before any check has run. `DisengageRefusal` takes the time, so it may look at the period itself, or it may rely on the state that the last check left. The interface promises only that a lock holds until its reset, and I would rather not turn one of those two behaviours into a requirement here.

The `lockOnly` case has a smaller version of the same weakness. Its comment says the code is enough, but the test stops at the missing refusal and never lets the guard go. I call `Disengage()` and then run a check at 118000 with one position open. The check is at 9:03, two minutes after the hit at 9:01, so the guard's default pause of ten seconds is long over. If nothing is closed, it is because the guard is disengaged and not because it is resting.

Restarting the program is the other way a lock could slip. In the weekly save test, `back.state` is compared with `guard.state` as a whole, so the blocking flag is covered while the week runs on. What is missing is the behaviour: a restored guard should refuse as the saved one would, and name Friday 22:00. For `later`, restored at the second of the next reset, only the lock and the text are looked at. I add that it is engaged, that `block` is still set and that nothing refuses disengaging.

The table of daily restores has a quieter hole. Its `saved` state comes from `Limit` and `Saved`, neither of which takes a blocking option, so `block` keeps its default of false. The comment there says that the settings come back either way, but a restore that forgot the option would give false for false and look right. Take the 17:00 case restored at 17:00: today `block` goes in as false and comes out as false whatever happens to it. Once it goes in as true, it must come out as true, although the lock itself is dropped.

I could give `Limit` another parameter for this, but it already has five, with the last four defaulted, and only this table would pass the new one. Setting the field on a local state before it goes to `Saved` is clearer. The same row can then restore a real `DailyLossGuard` and require a refusal exactly when `carriesOn` is true. That includes the row whose day lies after `now`, so setting the clock back cannot be a way out of the block.

The existing assertions keep their strictness, and the two refusal sentences stay word for word as they are. The new expectations rest on what `LossLimitGuard` documents: options and the engaged flag are kept across a restore, a blocking lock refuses until its reset, and disengaging ends a lock. They should therefore hold for the program as it stands.

@@ -213,10 +213,17 @@
     };
     DailyLossGuard daily;
     hit(daily, true);
-    EXPECT_EQ(daily.DisengageRefusal(Wall(9, 2, 0)),
-              "The daily loss limit is locked until 17:00 and set to liquidate and block: it "
-              "cannot be disengaged before then.");
     Recorded r;
+    // The refusal has to last as long as the lock, up to the last second before 17:00. The guard is
+    // checked at each time first, because a check is what could end the lock too early.
+    for (const std::time_t wall : {Wall(9, 2, 0), Wall(16, 59, 59)}) {
+        daily.Check(Day(wall, 118000, 0), r);
+        EXPECT_TRUE(daily.HoldsLock()) << wall;
+        EXPECT_EQ(daily.DisengageRefusal(wall),
+                  "The daily loss limit is locked until 17:00 and set to liquidate and block: it "
+                  "cannot be disengaged before then.")
+            << wall;
+    }
     // The check exactly at 17:00 ends the lock. It comes with no open positions, as they were
     // closed by the hit.
     daily.Check(Day(Wall(17, 0, 0), 118000, 0), r);
@@ -228,13 +235,34 @@
     // Monday 17:00 and not just 17:00.
     weekly.state.resetWeekday = kMonday;
     hit(weekly, true);
-    EXPECT_EQ(weekly.DisengageRefusal(Wall(9, 2, 0)),
-              "The weekly loss limit is locked until Monday 17:00 and set to liquidate and "
-              "block: it cannot be disengaged before then.");
+    // 17:00 on Wednesday and on Thursday are not resets of this week; Monday 21 December is day 5.
+    for (const std::time_t wall :
+         {Wall(9, 2, 0), Wall(17, 0, 0), Wall(17, 0, 0, 1), Wall(16, 59, 59, 5)}) {
+        weekly.Check(Day(wall, 118000, 0), r);
+        EXPECT_TRUE(weekly.HoldsLock()) << wall;
+        EXPECT_EQ(weekly.DisengageRefusal(wall),
+                  "The weekly loss limit is locked until Monday 17:00 and set to liquidate and "
+                  "block: it cannot be disengaged before then.")
+            << wall;
+    }
+    // The reset ends the lock but not the engagement, so the missing refusal is not that of a
+    // guard which is off.
+    weekly.Check(Day(Wall(17, 0, 0, 5), 118000, 0), r);
+    EXPECT_TRUE(weekly.IsEngaged());
+    EXPECT_FALSE(weekly.HoldsLock());
+    EXPECT_FALSE(weekly.DisengageRefusal(Wall(17, 0, 0, 5)));
 
     DailyLossGuard lockOnly;
     hit(lockOnly, false);
     EXPECT_FALSE(lockOnly.DisengageRefusal(Wall(9, 2, 0))); // the code is enough
+    // Disengaged, it leaves a new position alone, even below the level. At 9:03 the pause after
+    // the hit at 9:01 is over and cannot be the reason.
+    lockOnly.Disengage();
+    EXPECT_FALSE(lockOnly.HoldsLock());
+    Recorded after;
+    after.open = 1;
+    lockOnly.Check(Day(Wall(9, 3, 0), 118000, 1), after);
+    EXPECT_EQ(after.closes, 0);
 }
 
 // What the settings file keeps of a weekly limit comes back; what cannot be used is said and
@@ -264,6 +292,10 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back.state, guard.state);
     EXPECT_EQ(back.RestoredText(), "Restored: starting equity 120000.50, locked");
+    // Restarting the program is no way out of a blocking lock.
+    EXPECT_EQ(back.DisengageRefusal(Wall(12, 0, 0)),
+              "The weekly loss limit is locked until Friday 22:00 and set to liquidate and "
+              "block: it cannot be disengaged before then.");
 
     // After Friday's reset: a new week.
     WeeklyLossGuard later;
@@ -271,6 +303,10 @@
     // belongs to the new week.
     later.Restore(values, Wall(22, 0, 0, 2), problems);
     EXPECT_FALSE(later.state.locked);
+    // The blocking option stays for the next hit, but without a lock it refuses nothing.
+    EXPECT_TRUE(later.state.engaged);
+    EXPECT_TRUE(later.state.block);
+    EXPECT_FALSE(later.DisengageRefusal(Wall(22, 0, 0, 2)));
     EXPECT_EQ(later.RestoredText(), "Restored: a new week");
 
     // An unreadable day falls back to Monday, but a limit that was engaged must not run on a reset
@@ -528,8 +564,11 @@
     for (const auto& c : cases) {
         // Saved as locked with an equity and a day, so that each value a new day must drop is
         // there to be dropped.
-        const LossLimitState saved =
-            Saved(Limit(2, UNIT_PERCENT, c.resetMinute, true), 120000, c.day, true);
+        // Blocking is off by default, so it is turned on here: a restore that lost it would
+        // otherwise go unnoticed.
+        LossLimitState settings = Limit(2, UNIT_PERCENT, c.resetMinute, true);
+        settings.block = true;
+        const LossLimitState saved = Saved(settings, 120000, c.day, true);
         EXPECT_EQ(DayCarriesOn(saved, c.now), c.carriesOn) << c.name;
         const LossLimitState restored = RestoredAt(saved, c.now);
         EXPECT_EQ(restored.locked, c.carriesOn) << c.name;
@@ -542,6 +581,11 @@
         EXPECT_EQ(restored.unit, UNIT_PERCENT) << c.name;
         EXPECT_DOUBLE_EQ(restored.limit, 2) << c.name;
         EXPECT_EQ(restored.resetMinute, c.resetMinute) << c.name;
+        EXPECT_TRUE(restored.block) << c.name;
+        // A guard restored from it refuses to be disengaged just as long as its day carries on.
+        DailyLossGuard guard;
+        guard.RestoreState(saved, c.now);
+        EXPECT_EQ(guard.DisengageRefusal(c.now).has_value(), c.carriesOn) << c.name;
     }
 }
 
